The editor benchmarks time a whole picture with the longest response, one knob and an idle tick. When the whole picture gets slower, nothing tells whether the response display is responsible, or how its cost depends on the length of the response. We want the display timed by itself, at a short, a medium and the longest response, with the length readable in the results. The existing benchmarks must keep their names and keep measuring with the longest response, whichever benchmarks run before them. Setting up a response must stay out of the timings.

Today the frame timings come in three sizes. `FullRedraw` marks every control and draws the lot, `KnobRedraw` marks only the mix knob, and `IdleTick` calls `Frame` when nothing should be dirty. The response display is only ever drawn as part of the whole picture, so its share of that time is mixed with the background, the knobs and the texts.

That matters because the display is the one control whose work grows with its data. It keeps one polyline point per sample of the response, and it also draws spectrogram frames. With `kLongestResponse` at 881767 samples it is probably the largest item in a full redraw, but the present figures can't confirm that. They also can't show whether the cost follows the length or is mostly fixed.

The cause lies in how the data gets in. The `Editor` constructor casts the last control to the display, hands it a single response once, and drops the pointer. `Response` takes no argument and always builds `kLongestResponse` samples. So the editor class offers no benchmark the display afterwards, and none gives it anything else.

I keep the pointer in the editor class and add a method that shows a response of a given length. The new benchmark marks just the display with `SetDirty(false)`, the same call that `KnobRedraw` uses for its knob, and then runs `Frame`. The figure is therefore the cost of redrawing the display's area, which includes whatever lies beneath it. I think this is the right figure, since it is what the editor's thread pays when only the display changes. Calling the control's `Draw` directly would bypass the dirty rectangle and measure something the editor doesn't do.

`Response` needs more care than a shorter vector. The envelope divides by `kLongestResponse`, so if I changed only the size, a vector of 55110 samples would end at about exp(-0.43), or 0.65, which is less than 4 dB down. The picture would then differ in shape as well as in length. Dividing by the requested length keeps the fall at 60 dB for each size.

A concrete sample shows the difference. At index 27555, today's envelope is exp(-6.9 · 27555 / 881767), about 0.81. In the new response of 55110 samples the same index is the midpoint, and its envelope is exp(-3.45), about 0.032. For the longest response the divisor is still 881767, which a float holds exactly, and the generator still starts from seed 1, so the existing benchmarks get the same samples as before.

For the lengths I take a sixteenth, a quarter and the whole of the longest response: 55110, 220441 and 881767 samples. At 44100 Hz these last about 1.25, 5 and 20 seconds. Steps of four are wide enough to separate a fixed cost from a proportional one with only three runs. I list them explicitly because the library's `Range` would add powers of its multiplier between the ends, and those would have no clear meaning here. The argument is labelled as samples, and a counter gives the same length in seconds.

The editor is one static object shared by every benchmark, so changing its response creates a dependency on order. If the sweep ended on a short response, or a filter selected only part of it, the next benchmark would quietly draw that one. For that reason `TheEditor` takes the length it must show, and every caller states it. `FullRedraw`, `KnobRedraw` and `IdleTick` all ask for `kLongestResponse`. I prefer this to restoring the longest response at the end of the new benchmark, because a restore protects the others only as long as nobody forgets it.

The library may call a benchmark function several times while it looks for an iteration count, and rebuilding 881767 samples with their analysis on each call would be wasteful. The editor therefore remembers the length it shows and returns at once when the request matches. The remembered length starts at 0, and since the lengths in use are all positive, the first request always sets a response. All of this runs before the timed loop, so neither the noise nor the analysis enters a figure.

`SetResponse` doesn't mark the display for drawing; its contract leaves that to a later `SetComputing(false)`. After a change of length I therefore mark the control myself and draw one frame. That frame also takes over the job of the one in the constructor, which had the picture drawn before any timing began. The constructor no longer needs to set a response or draw, because `TheEditor` does both before it returns. `IdleTick` keeps its own untimed frame, so it still starts clean after a benchmark that left something dirty.

The cast remains unchecked, and its comment about the order of controls still holds. The comment in `TheEditor` that speaks of three benchmarks would become false, so it changes along with the function. The opening comment gains the new measurement too. The existing benchmark names stay as they are, so results can still be compared by name, and the new entries simply appear beside them.

There is no assertion worth adding on the times themselves, since they depend on the machine. What should be checked by running the binary is that the three new entries appear with their sample counts, and that `KnobRedraw` selected alone measures the same setup as when it follows the sweep. It is also worth comparing the longest display entry with `FullRedraw`: the former should probably not exceed the latter, because the full picture contains the display.

@@ -1,5 +1,5 @@
-// What the editor's thread spends on a frame: a whole picture with the longest response, one knob,
-// and a tick with nothing to draw.
+// What the editor's thread spends on a frame: a whole picture with the longest response, the
+// response display alone at three lengths, one knob, and a tick with nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +16,24 @@
 constexpr int kSampleRate = 44100;
 // At 44,100 Hz this is about 20 s of response (881767 / 44100 ≈ 19.99).
 constexpr int kLongestResponse = 881767;  // samples
+// Shorter ones, in steps of four, that show how the display's cost follows the length: about 5 s
+// and about 1.25 s.
+constexpr int kMediumResponse = kLongestResponse / 4;  // 220441 samples
+constexpr int kShortResponse = kLongestResponse / 16;  // 55110 samples
 
 // Host callback for the plugin under test: it answers every request with zero.
 VstIntPtr SilentHost(AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) { return 0; }
 
-// Noise that falls by 60 dB.
-AlignedVector<float> Response() {
+// Noise of `length` samples that falls by 60 dB, whatever the length.
+AlignedVector<float> Response(std::size_t length) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-  AlignedVector<float> fir(kLongestResponse);
+  AlignedVector<float> fir(length);
+  const float samples = static_cast<float>(length);
   for (std::size_t i = 0; i < fir.size(); ++i) {
     // The envelope exp(-6.9 i / L) is 1 at the start, about 0.032 (-30 dB) halfway and about 0.001
     // (-60 dB) at the end.
-    fir[i] = level(random) * std::exp(-6.9f * static_cast<float>(i) / kLongestResponse);
+    fir[i] = level(random) * std::exp(-6.9f * static_cast<float>(i) / samples);
   }
   return fir;
 }
@@ -43,11 +48,10 @@
     // The last control is taken to be the waveform display. The cast is unchecked, so the order of
     // controls must keep it last.
     IControl* last = Graphics().GetControl(Graphics().NControls() - 1);
-    static_cast<ITolmaraWaveformSpectrogram*>(last)->SetResponse(kSampleRate, Response());
-    // One frame at construction, so the benchmarks start from a picture that is already drawn.
-    Frame();
+    mDisplay = static_cast<ITolmaraWaveformSpectrogram*>(last);
   }
   IGraphics& Graphics() { return *mPlugin->GetGraphics(); }
+  IControl& Display() { return *mDisplay; }
   IControl* ControlOf(int paramIdx) {
     // Precondition: some control is bound to paramIdx, since the loop ends only on a match.
     for (int i = 0;; ++i) {
@@ -59,20 +63,34 @@
     // When IsDirty reports nothing, no drawing happens; IdleTick times exactly that case.
     if (Graphics().IsDirty(&dirty)) Graphics().Draw(&dirty);
   }
+  // Gives the display a response of `length` samples, above 0, unless it shows that one already.
+  void ShowResponse(std::size_t length) {
+    if (length == mShownLength) return;
+    mDisplay->SetResponse(kSampleRate, Response(length));
+    mShownLength = length;
+    // SetResponse leaves the display unmarked. One frame here, so the benchmarks start from a
+    // picture that is already drawn.
+    mDisplay->SetDirty(false);
+    Frame();
+  }
 
  private:
   std::unique_ptr<Tolmara> mPlugin;
+  ITolmaraWaveformSpectrogram* mDisplay = nullptr;  // owned by the graphics object
+  std::size_t mShownLength = 0;                     // samples; 0 before the first response
 };
 
-Editor& TheEditor() {
-  // One editor, built on first use and shared by all three benchmarks, so its construction stays
-  // out of their timings.
+// The editor with a response of `length` samples on display. Called before the timed loop.
+Editor& TheEditor(std::size_t length) {
+  // One editor, built on first use and shared by all benchmarks, so its construction stays out of
+  // their timings. Each benchmark names its length, so none depends on what ran before it.
   static Editor editor;
+  editor.ShowResponse(length);
   return editor;
 }
 
 void FullRedraw(benchmark::State& state) {
-  Editor& editor = TheEditor();
+  Editor& editor = TheEditor(kLongestResponse);
   for (auto _ : state) {
     editor.Graphics().SetAllControlsDirty();
     editor.Frame();
@@ -80,8 +98,25 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
+void DisplayRedraw(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  Editor& editor = TheEditor(length);
+  for (auto _ : state) {
+    // Only the display is marked, so the frame covers its area and what lies beneath it.
+    editor.Display().SetDirty(false);
+    editor.Frame();
+  }
+  state.counters["response_seconds"] = static_cast<double>(length) / kSampleRate;
+}
+BENCHMARK(DisplayRedraw)
+    ->ArgName("samples")
+    ->Arg(kShortResponse)
+    ->Arg(kMediumResponse)
+    ->Arg(kLongestResponse)
+    ->Unit(benchmark::kMillisecond);
+
 void KnobRedraw(benchmark::State& state) {
-  Editor& editor = TheEditor();
+  Editor& editor = TheEditor(kLongestResponse);
   IControl* knob = editor.ControlOf(kMix);
   for (auto _ : state) {
     // Each iteration marks only the mix knob, so Frame redraws just the area that IsDirty reports
@@ -93,7 +128,7 @@
 BENCHMARK(KnobRedraw)->Unit(benchmark::kMicrosecond);
 
 void IdleTick(benchmark::State& state) {
-  Editor& editor = TheEditor();
+  Editor& editor = TheEditor(kLongestResponse);
   // One untimed frame clears whatever earlier benchmarks left dirty.
   editor.Frame();
   for (auto _ : state) editor.Frame();
